A clip whose JSON lists the same bone in more than one track keeps those tracks as separate entries. Playback therefore gets several competing rotations for one bone, and the keys are not treated as one motion. Authors who key a bone in sections, or correct part of a motion with a second track, need the tracks to act together. After loading, a clip should hold one track per bone name, at the position of the first. Where tracks overlap in time, the later one should win over the span it keys. Clips that name each bone once must load as before.

OnLoaded puts a clip into playback order: it sorts the events, then goes through `bones` and sorts each track's keys by time. Each BoneTrack is handled alone. Two tracks that carry the same `bone` name both survive, each with its own sorted keys, and nothing relates one to the other.

That matters because of how a track is read. SampleBone takes a track index, and both Animation.cpp and Animator.cpp call it with an index `k`, so a bone listed twice is probably sampled twice and the second result probably replaces the first. The contract in BoneTrack.h makes this worse, since a track holds its first rotation before its first key and its last rotation after its last key. A track that keys only part of the clip therefore still has an answer for every other moment, and can hide the track that actually keys that moment.

Take a clip where "LeftUpperArm" has one track with keys at 0 and 1 and a second with keys at 2 and 3. Today `bones` keeps two entries. At 0.5 s the first gives the rotation halfway between its two keys, while the second gives the rotation of its key at 2. If the second is applied last, the whole first section is lost. With the tracks joined there is one entry with keys at 0, 1, 2 and 3. At 0.5 s it gives the halfway rotation, and at 1.5 s it interpolates between the keys at 1 and 2.

The simplest way to join would be to append all the keys and sort once. That is fine for sections that do not overlap, but it goes wrong when they do. Two tracks that both have keys at 0 and 1 would end up as four interleaved keys, and between 0 and 1 the bone would move from the second track's start to the first track's end, a motion nobody authored. I want the later track to own the span from its first key to its last, inclusive, so I remove the earlier keys in that span and insert the later keys in their place. Keys at 0, 1 and 2 under keys at 1 and 1.5 become 0, 1, 1.5 and 2, where 1 and 1.5 come from the later track. For two tracks over the same span, the result is exactly the later track, which is probably what plays today.

I considered leaving `bones` alone and searching for all tracks of a bone while sampling. SampleBone addresses a single track by index, so callers would still visit the bone several times, and the precedence rule would have to run on every sample. Doing it once in OnLoaded suits its role as the place where a clip is prepared, and the clip's own header says that clips made in code call it once they are filled.

The order inside OnLoaded matters. The join finds the span with std::lower_bound and std::upper_bound and reads the later track's ends from front() and back(), so both key lists must already be sorted. It therefore runs after the loop that sorts the keys. Inserting a sorted run into the gap it cleared leaves the result sorted, so no second sort is needed.

A few edge cases need a decision. A later track without keys has no span, so it changes nothing in the earlier track and simply disappears as a separate entry. If the earlier track is empty, it receives all the later keys. With three or more tracks for one bone, each is laid over the result so far, in file order. A shared key time belongs to the later track, so a deliberate jump has to be written as two keys at one time within a single track. Names are compared as text: a humanoid name and a child path that reach the same object stay separate, because only the animated object could tell that they match.

Indices into `bones` can shift when a repeated track is folded away, which a caller would notice if it recorded them before OnLoaded. The asset base class promises that OnLoaded runs before any field naming the asset sees it, so loaded clips are safe. Code that fills a clip by hand and stores indices before calling OnLoaded still has to be checked. When no name repeats, every track keeps its place and its keys.

Tests should pin down the two-section clip with a sample at 0.5 s and one in the gap at 1.5 s, the overlap that yields 0, 1, 1.5 and 2, and a later track with no keys. One more should place another bone between the repeated tracks and check that the joined track keeps the first position and the other bone keeps its own keys. Listing the repeated track's keys out of order would also guard the dependency on sorting first.

@@ -2,16 +2,53 @@
  * Puts a loaded clip into the order playback relies on, reads bone rotations from it, and
  * registers the clip and its parts for reflection under their field names. OnLoaded sorts events
  * and keys by time; the binary search in SampleBone and the early break in ForEachEventCrossed
- * both depend on that order.
+ * both depend on that order. It then joins the tracks that name the same bone, so a bone keyed in
+ * several tracks plays as one motion.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/reflection/Registration.h"
 
 namespace ghast {
+
+namespace {
+
+// Lays the keys of a later track over `keys`, both sorted by time. From its first key to its last,
+// both included, the later track replaces what was there: 0, 1 and 2 under 1 and 1.5 become 0, 1,
+// 1.5 and 2, with 1 and 1.5 from the later track. The result is sorted again.
+void LayKeysOver(std::vector<BoneKey>& keys, const std::vector<BoneKey>& later) {
+  if (later.empty()) return;
+  const auto first = std::lower_bound(keys.begin(), keys.end(), later.front().time,
+                                      [](const BoneKey& k, float t) { return k.time < t; });
+  const auto last = std::upper_bound(first, keys.end(), later.back().time,
+                                     [](float t, const BoneKey& k) { return t < k.time; });
+  const auto gap = keys.erase(first, last);
+  keys.insert(gap, later.begin(), later.end());
+}
+
+// Leaves one track per bone name, at the place of the first track with that name. The keys of
+// every track must be sorted already.
+void JoinTracksOfSameBone(std::vector<BoneTrack>& tracks) {
+  auto keptEnd = tracks.begin();
+  for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+    const auto same = std::find_if(tracks.begin(), keptEnd,
+                                   [&](const BoneTrack& t) { return t.bone == it->bone; });
+    if (same != keptEnd) {
+      LayKeysOver(same->keys, it->keys);
+      continue;
+    }
+    // Until a track has been joined, each one is already in its place.
+    if (keptEnd != it) *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  tracks.erase(keptEnd, tracks.end());
+}
+
+}  // namespace
 
 void AnimationClip::OnLoaded() {
   if (name.empty() && !path().empty()) {
@@ -28,6 +65,8 @@
   for (BoneTrack& track : bones)
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
+  // Only after the sort above, since joining searches the keys by time.
+  JoinTracksOfSameBone(bones);
 }
 
 Quaternion AnimationClip::SampleBone(std::size_t track, float seconds) const {
@@ -59,6 +98,7 @@
   type.Field("rotation", &BoneKey::rotation);
 }
 
+// A clip's file may list one bone in several tracks; AnimationClip::OnLoaded joins them.
 GHAST_REGISTER_RECORD(BoneTrack) {
   type.Field("bone", &BoneTrack::bone);
   type.Field("keys", &BoneTrack::keys);
